Several tests for the portal appearance source check that something does not happen: no stray preference, no extra signal, no effect from another sender, no question from a destroyed source. Some of these checks run before the thing they rule out could have arrived, or rely on a fixed wait that a slow machine can outlast. Such a test passes even if the source misbehaves. Please make these tests look only once the unwanted answer, signal or question would have shown itself. Keep all existing expectations, and leave the program itself unchanged.

The tests that wait for something to become true are sound, because QTRY_VERIFY keeps polling until it happens. The weak ones assert that something stays absent. An absence check means something only if the unwanted event had its chance first, and five tests here do not establish that. The cause is the same in all of them: D-Bus messages are asynchronous, and the check either follows an unrelated event or follows a fixed delay.

The clearest case is the test with a second sender. It sends a false SettingChanged on the connection other, then lets the portal announce a contrast change, and takes the arrival of the contrast as proof that the false signal had time to arrive. D-Bus preserves order between one sender and one receiver, but not across two senders. The daemon reads two sockets and may take the portal's message first.

Suppose a broken source accepted signals from anyone, and the daemon handled the contrast first. Under the present lines, prefersMoreContrast() becomes true, prefersDark() is still false, and the test passes. The false value 1U arrives a moment later, when nobody looks any more. With the new order, the daemon has already dealt with the false signal before the portal sends anything, so the broken source has dark set when the contrast arrives, and QVERIFY(!asked.prefersDark()) fails as it should.

To get that order I use a round trip to the daemon on the sending connection. The daemon takes the messages of one connection in sequence, so a reply to GetId shows that everything sent earlier on that connection has been handled. A small helper next to keyCount makes the call and reports whether a proper reply came back. The obvious alternative is a longer QTest::qWait, but that only makes the race rarer and every run slower. A blocking call is safe here because the daemon answers by itself and needs nothing from the test's event loop.

I also want the sender test to show that its false message concerns a value the source really follows. At the end, the portal itself changes the same key to 1U, and the source has to become dark. The sender is then what separates the change that is ignored from the change that counts.

The test for a dark desktop checks moreContrast and accent as soon as dark and reduced motion are known. The questions for the other keys may still be unanswered at that point, so a source that misread a refusal as a preference could slip through. I wait until the portal has counted keyCount questions and then let it announce the font "Cantarell 12". That announcement leaves the portal after all of its answers, on the same connection, so once textScale() is 1.2 the answers have arrived as well. A font does not touch the two preferences that are checked for absence.

The signal test has two smaller gaps. Its spy starts when dark is known, while questions from the start may still be open, so an answer could arrive after the count was taken. Waiting for keyCount questions first puts those answers ahead of the contrast announcement. The count is also read the moment the contrast is known, which misses anything signalled just afterwards. I repeat the contrast, then change the scheme from 1U to 2U and wait for dark to go. The count must be 2 by then: one for the contrast and one for the scheme. A source that signalled the repeated contrast would give 3.

Without a portal, the test currently waits 200 milliseconds and hopes that the background connection was made and the questions refused in that time. If the background thread is slow, the source has asked nothing yet, and empty preferences prove nothing. I run this source on a SteppingDispatcher instead, so runAll() connects it and sends its questions before the wait starts. The round trip on the same connection then shows that the daemon has handled those questions. The wait stays, because the event loop still has to hand the refusals to the source. The check that one background task is pending guards against a source that never tries to connect.

The test of a source destroyed before its bus is connected waits 50 milliseconds and expects zero questions. A late question would go unnoticed. I keep that check and then start a second source on the same connection. Its questions follow any stray ones, so by the time it knows that the desktop is dark, the stray ones have been counted.

In numbers, a destroyed source that still asked for every key would send keyCount questions. If they reached the portal after the 50 milliseconds, the present comparison would see 0 and pass. With the second source, the count is already above keyCount when next.prefersDark() holds, so waiting for exactly keyCount fails. A correct source gives exactly keyCount, since only the second source asks. This relies on the constant's stated meaning of one question per key.

One thing still has to be checked: the private bus must let its clients call GetId. It is a standard method of the daemon, and the connections probably use other methods of the same interface already, so I expect no obstacle. If the call is refused, the helper returns false and the test fails visibly instead of quietly losing its guarantee.

None of this asks anything new of PortalAppearanceSource. Every added expectation follows from behaviour that the tests already rely on: changes are followed, repeated values do not signal, and each key is asked once. The comments that explain the old timing have to change along with it, namely the one about the genuine change and the one that promises no question at all, because a second source now does ask.

@@ -32,6 +32,16 @@
 // The number of questions a source sends the portal at start, one per key.
 const int keyCount = static_cast<int>(PortalAnswers::keys().size());
 
+// Whether the bus has handled everything sent on this connection so far. It takes the messages of
+// one connection in order, so its answer to one more call shows that the earlier ones are done.
+bool hasHandledAllFrom(const QDBusConnection &connection)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 class PortalAppearanceSourceTest : public QObject
@@ -63,6 +73,11 @@
         QVERIFY(!asked.preferences().dark);
         QTRY_VERIFY(asked.prefersDark());
         QTRY_VERIFY(asked.prefersReducedMotion());
+        // Other questions may still be open. The portal announces the font after it has answered
+        // them all, so once the font is known, every answer has arrived.
+        QTRY_COMPARE(portal().questionCount(), keyCount);
+        portal().change(gnome, QStringLiteral("font-name"), QStringLiteral("Cantarell 12"));
+        QTRY_COMPARE(asked.preferences().textScale(), 1.2);
         // Contrast and accent were never given to the portal, so they stay unset.
         QVERIFY(!asked.preferences().moreContrast);
         QVERIFY(!asked.preferences().accent);
@@ -121,6 +136,9 @@
         portal().set(common, scheme, 1U);
         PortalAppearanceSource &asked = source();
         QTRY_VERIFY(asked.prefersDark());
+        // With every question from the start answered, no answer can arrive after the changes
+        // below.
+        QTRY_COMPARE(portal().questionCount(), keyCount);
         const QSignalSpy changes(&asked, &AppearanceSource::changed);
         // Repeating dark and changing a key the source ignores must not signal; waiting for the
         // contrast change lets those earlier signals arrive first, so the single counted signal is
@@ -130,6 +148,12 @@
         portal().change(common, QStringLiteral("contrast"), 1U);
         QTRY_VERIFY(asked.prefersMoreContrast());
         QCOMPARE(changes.size(), 1);
+        // A signal that comes late, or for the repeated contrast, shows once a later change is
+        // known; only that later change may add to the count.
+        portal().change(common, QStringLiteral("contrast"), 1U);
+        portal().change(common, scheme, 2U);
+        QTRY_VERIFY(!asked.prefersDark());
+        QCOMPARE(changes.size(), 2);
     }
 
     void ignoresOtherSenders()
@@ -145,11 +169,15 @@
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         lie << common << scheme << QVariant::fromValue(QDBusVariant(1U));
         QVERIFY(other.send(lie));
-        // A genuine change sent after the false one shows the false one has had time to be
-        // delivered.
+        // The bus keeps no order between two senders. Only once it has handled the false change
+        // is a genuine one certain to arrive later.
+        QVERIFY(hasHandledAllFrom(other));
         portal().change(common, QStringLiteral("contrast"), 1U);
         QTRY_VERIFY(asked.prefersMoreContrast());
         QVERIFY(!asked.prefersDark());
+        // The same change counts when the portal itself sends it.
+        portal().change(common, scheme, 1U);
+        QTRY_VERIFY(asked.prefersDark());
     }
 
     void withoutABusThereAreNoPreferences()
@@ -165,8 +193,16 @@
 
     void withoutAPortalThereAreNoPreferences()
     {
-        PortalAppearanceSource &asked = source();
+        // Stepped by hand, so that the questions are sent before the wait begins.
+        const auto stepping = std::make_shared<SteppingDispatcher>();
+        const QDBusConnection bus = m_bus->connection(newName());
+        const PortalAppearanceSource asked(stepping, [bus] { return bus; });
         const QSignalSpy changes(&asked, &AppearanceSource::changed);
+        QCOMPARE(stepping->backgroundCount(), std::size_t(1));
+        stepping->runAll();
+        // Once the bus has handled the questions, the wait only has to hand its refusals to the
+        // source.
+        QVERIFY(hasHandledAllFrom(bus));
         QTest::qWait(200);
         QVERIFY(changes.isEmpty());
         QVERIFY(asked.preferences() == DesktopPreferences());
@@ -216,11 +252,18 @@
         const auto stepping = std::make_shared<SteppingDispatcher>();
         const QDBusConnection bus = m_bus->connection(newName());
         // The source is destroyed before its background task runs, and the portal must then
-        // receive no question at all.
+        // receive no question from it.
         std::make_unique<PortalAppearanceSource>(stepping, [bus] { return bus; }).reset();
         stepping->runAll();
         QTest::qWait(50);
         QCOMPARE(portal().questionCount(), 0);
+        // A late question would still come before those of a second source on the same connection.
+        // When that source has its answer, late questions are counted too, and there must be none
+        // beyond its own.
+        const PortalAppearanceSource next(stepping, [bus] { return bus; });
+        stepping->runAll();
+        QTRY_VERIFY(next.prefersDark());
+        QTRY_COMPARE(portal().questionCount(), keyCount);
     }
 
     void needsNoThread()
